The direct-write benchmark can report times for a write that went wrong. Only the record's first and last 128 KiB are compared, and what the timed flash_erase + dd pass wrote is erased unchecked. Compare the whole record, check that pass too, and say on stderr which offset differs or cannot be read.

The times mean something only if each writer really put the record into /dev/mtd3. Today `partition_holds` reads two blocks, at offset 0 and at `record_length - 131072`, and returns true when both match. A block lost or damaged between them goes unnoticed. There is a second hole in the flash_erase + dd side: once its time is in `erase_dd`, the next step is another `run(erase)`, which wipes the partition. Any later comparison can therefore only see what the dd-only pass wrote, and the `erase_dd` figure rests on the exit codes alone.

I make `partition_holds` walk the record in 128 KiB steps and stop at the first bad block. I also call it right after `erase_dd.push_back`, before the second erase. Checking both dd passes with one comparison at the end cannot work, because the first pass's data is gone by then. The new call sits after the time is taken and before `t0` is set again, so the read-back enters neither figure. With many blocks compared, a bare false says little, so the function prints the offset and separates a failed or short read from differing bytes.

Take a 4 MiB record, which has 32 blocks, with the block at offset 131072 left erased. The present loop compares offsets 0 and 4063232, finds both equal and returns true. The new loop finds the difference at 131072, prints that offset and returns false. For a record of exactly 131072 bytes, the present loop compares the same block twice, while the new one compares it once.

The loop needs `record_length` to be a multiple of 131072, otherwise the last read could run past the record. The dd command with bs=128k probably depends on the same rule, but I still have to check that it is enforced before the rounds start. Blocks are compared at equal offsets, as now, so a correct write that passes today still passes. A test should damage one middle block and expect a failure naming its offset, and should also spoil only the first dd pass and expect the run to stop there.

@@ -41,7 +41,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The partition holds the record: its first and last 128 KiB are compared.
+// The partition holds the record: all of it is compared, 128 KiB at a time,
+// up to the first block that differs or cannot be read, which is reported.
 bool partition_holds(int pkg, const package_record_t &rec)
 {
     int mtd = open("/dev/mtd3", O_RDONLY);
@@ -49,9 +50,15 @@
         return false;
     std::vector<uint8_t> a(131072), b(131072);
     bool ok = true;
-    for (uint32_t off : {0u, rec.record_length - 131072u}) {
-        ok = ok && pread(pkg, a.data(), a.size(), (off_t)rec.record_offset + off) == 131072 &&
-             pread(mtd, b.data(), b.size(), off) == 131072 && a == b;
+    for (uint32_t off = 0; ok && off < rec.record_length; off += 131072) {
+        if (pread(pkg, a.data(), a.size(), (off_t)rec.record_offset + off) != 131072 ||
+            pread(mtd, b.data(), b.size(), off) != 131072) {
+            fprintf(stderr, "cannot read the record block at offset %u\n", off);
+            ok = false;
+        } else if (a != b) {
+            fprintf(stderr, "the record block at offset %u differs in /dev/mtd3\n", off);
+            ok = false;
+        }
     }
     close(mtd);
     return ok;
@@ -91,6 +98,9 @@
                 if (!run(erase) || !run(dd))
                     return fprintf(stderr, "flash_erase + dd failed\n"), 1;
                 erase_dd.push_back(now_s() - t0);
+                // The next erase wipes what this pass wrote, so check it now.
+                if (!partition_holds(pkg, rec))
+                    return fprintf(stderr, "flash_erase + dd did not write the record\n"), 1;
                 if (!run(erase))
                     return 1;
                 t0 = now_s();
